The dialogue tests pin the size of each read and that each piece of output goes out in one write, but they only deal with writes that succeed. The output stream promises to drop everything after a write that does not complete, and the dialogue tests should hold the dialogue to that. Once a piece of output has failed, later pieces must stay away even if the descriptor works again, while a report still reaches standard error. A failed report must stop neither the output nor the next report. Otherwise a result with a hole in it could go unnoticed.

The opening comment of these tests says what they cover: the size of each read, and each piece of output in one write, down to the edges of the output chunk and of the report line. All of that describes a system that accepts what it is given. What the dialogue does after the system turns a write away is not among the subjects, although it belongs to how the dialogue meets the system.

There is a promise to test. `TextOutput` documents that after a write that does not complete, everything is dropped, and it keeps a `failed_` flag for that. `Dialogue` sends its pieces through one `TextOutput` member, `output_`, but holds `error_fd_` separately for `report`, which is a `const` member function. So a failed output should silence the output alone, and a failed report should leave no trace in the dialogue. Both follow from the declarations, yet a change to the stream or to `report` could break either one without disturbing a test of successful writes.

The hard part is telling a dropped piece from one that merely failed as well. If the descriptor stays broken, nothing arrives in either case, so the test proves little. The descriptor has to fail for one write and then work again. After that, a piece that arrives shows that the stream forgot its failure, and silence shows that it remembered.

That rules out the simplest trick, passing -1 as the descriptor, because it never recovers. Closing the receiving end of the socket pair is no better: it cannot be undone, and a write to such a socket raises SIGPIPE, which by default ends the process. `prepare_standard_streams` takes care of closed pipes for the programs, but a unit test should not depend on a process-wide signal setting.

Instead I put another open file behind the same descriptor number. `dup` keeps the socket alive under a second number, and `dup2` places `/dev/null`, opened with `O_RDONLY`, on the original one. A write to a descriptor that is open only for reading fails with EBADF and sends no signal. A second `dup2` brings the socket back. The dialogue holds the same number throughout, so it needs no hook for the test.

I make this a small scoped class, `RefusedWrites`, rather than a pair of methods on `WriteRecorder`. Its constructor starts the refusal and its destructor ends it, so a test cannot forget to restore the descriptor, and the braces show exactly which write fails. The recorder keeps its single job of holding each write apart. Both `dup2` calls are checked with `EXPECT_EQ`, so a failed setup shows up as a failure of its own. Copying is deleted, since two owners would restore and close the same descriptor twice. The only new include is `<fcntl.h>`, for `open`.

The first test follows the rectangle dialogue. It writes "Flaeche = ", then 1.5F while writes are refused, and then ", Umfang = ", the number 5 and a line end once the descriptor works again. A stream that forgot its failure would deliver "Flaeche = ", ", Umfang = ", "5" and "\r\n", which is a result line with the area missing. No expectation at present catches that. The new one accepts only "Flaeche = ". The sequence covers text, a whole number and `end_line`, so each of these ways of writing has to respect the failure, and the decimal is the piece that fails.

The same test then reports "pow: OVERFLOW error" and expects "\r\npow: OVERFLOW error\r\n" from a second recorder. This matters because the easy mistake in the other direction would be to silence the whole dialogue after one failure, and standard error is the one place left where a user can still learn something.

The second test turns the roles around. The report "lost" is refused, then "17" goes to the output and "kept" is reported. The output must hold exactly "17", and the error recorder exactly "\r\nkept\r\n". If reports ever gained a lasting failure flag, or shared the one of the output, one of these two expectations would fail. The text "lost" must not turn up later either, which the comparison with the full list of writes also covers.

I leave the reads out of this. Whether a prompt that fails still leads to a read is not stated in the declarations, so an expectation about it would be a guess. It could be added after checking how `prompt_then_read` is implemented. The opening comment gains the new subject so that it keeps describing what the tests cover, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// How the dialogue meets the system: the size of each read, and each piece of output in one
-// write, down to the edges of the output chunk and of the report line.
+// How the dialogue meets the system: the size of each read, each piece of output in one write,
+// down to the edges of the output chunk and of the report line, and what still goes out once a
+// write has failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,27 @@
 
   private:
     std::array<int, 2> ends_{-1, -1};
+};
+
+// Makes every write to a descriptor fail for as long as it lives: the descriptor then stands
+// for a file open only for reading, which turns a write away without raising a signal.
+class RefusedWrites {
+  public:
+    explicit RefusedWrites(int fd) : fd_(fd), kept_(::dup(fd)) {
+        const int read_only = ::open("/dev/null", O_RDONLY);
+        EXPECT_EQ(::dup2(read_only, fd_), fd_);
+        ::close(read_only);
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+    ~RefusedWrites() {
+        EXPECT_EQ(::dup2(kept_, fd_), fd_);
+        ::close(kept_);
+    }
+
+  private:
+    int fd_;
+    int kept_;
 };
 
 TEST(DialogueReads, AskFor512BytesEveryTime) {
@@ -118,6 +141,26 @@
     EXPECT_EQ(error.writes(), Writes{"\r\npow: OVERFLOW error\r\n"});
 }
 
+// The descriptor works again after the refused piece, so a later piece would arrive if it were
+// written at all.
+TEST(DialogueWrites, AfterARefusedPieceOnlyReportsGoOut) {
+    ScriptedSource source;
+    WriteRecorder output;
+    WriteRecorder error;
+    Dialogue dialogue(source, output.fd(), error.fd());
+    dialogue.write("Flaeche = ");
+    {
+        const RefusedWrites refused(output.fd());
+        dialogue.write(1.5F);
+    }
+    dialogue.write(", Umfang = ");
+    dialogue.write(5);
+    dialogue.end_line();
+    dialogue.report("pow: OVERFLOW error");
+    EXPECT_EQ(output.writes(), Writes{"Flaeche = "});
+    EXPECT_EQ(error.writes(), Writes{"\r\npow: OVERFLOW error\r\n"});
+}
+
 struct ChunkCase {
     const char* name;
     std::string piece;
@@ -165,5 +208,20 @@
     }
 }
 
+TEST(DialogueReport, ARefusedReportStopsNeitherTheOutputNorTheNextReport) {
+    ScriptedSource source;
+    WriteRecorder output;
+    WriteRecorder error;
+    Dialogue dialogue(source, output.fd(), error.fd());
+    {
+        const RefusedWrites refused(error.fd());
+        dialogue.report("lost");
+    }
+    dialogue.write("17");
+    dialogue.report("kept");
+    EXPECT_EQ(output.writes(), Writes{"17"});
+    EXPECT_EQ(error.writes(), Writes{"\r\nkept\r\n"});
+}
+
 }  // namespace
 }  // namespace console
